The keyer option tests are meant to pin the limits of each number on the command line, but several limits could move without a test failing. The shortest step, the shortest and longest latency, the longest PTT lead and tail, and the highest port are never tried as accepted values. The refused latency is tested without any sound device. Please have the tests try the step, latency, PTT lead, PTT tail and listening port at both ends of their ranges and one step beyond, so that a shifted limit shows up. The keyer itself stays as it is.

The opening comment says that refused values often sit right beside an accepted one, so that the two together pin a limit. That is the right idea, but "often" leaves gaps. A limit is pinned only when the last accepted value and the first refused value are both tried. Where one of them is missing, the parser can treat some values differently from today while the tests still pass.

The latency shows this most clearly. The present test takes `--latency=20` together with `--sound=alsa:hw:0` and refuses `--latency=2`. The sound option's documented range is 5 to 500 ms. If the lower limit became 10, 20 would still be accepted and 2 would still be refused, although a user's `--latency=5` would stop working. Nothing near that test tries a large latency, so the upper limit of 500 is open as well.

The refused latency has a second weakness: it is given alone, with no `--sound`. An exception there shows that the command line is bad, but not that the number is the reason. If the parser ever demanded a sound device with a latency, the check would pass for that reason and say nothing about the value 2. I keep the check and add a separate test in which every command line names `alsa:hw:0`. In that test 5 and 500 must come back as the same number of milliseconds, while 4, 501 and `20ms` must raise `core::UsageError`. A small lambda builds the command line, so the accepted and refused cases differ in the number alone.

For the PTT times, the refused list already holds `--ptt-lead=51`, but the accepted lead is 15. If the longest lead dropped from 50 to 40, 15 would still pass and 51 would still fail. The tail is weaker: 300 is accepted and -1 is refused, and the upper limit is not approached. The program's headers give 50 ms and 10,000 ms as the longest lead and tail. I therefore expect `--ptt-lead=50` and `--ptt-tail=10000` to be stored as 50 ms and 10 s, and I add `--ptt-tail=10001` to the refused list.

Zero is the lower end for both PTT times. Since -1 is refused for the tail and the headers name no shortest value, 0 is the natural smallest value, and I expect it to be accepted for the lead and the tail. I add the matching `--ptt-lead=-1` to the refused cases. A zero lead is also the default, so checking it alone cannot tell a stored value from an ignored option. The tail can, because its default is 200 ms. I therefore also parse `--ptt=rts:/dev/x` without either time and expect a lead of 0 and a tail of 200 ms.

The accepted PTT cases use `rts:/dev/x`, the same device that the refused cases name. This matters because the device is itself a value that can be refused. With the same device accepted in one test and present in the refused cases, the number is what separates them. Parsing opens nothing, so the path does not have to exist on the machine that runs the tests.

For `--listen`, the accepted ports near the changed checks are 7000 and 6790, both far from either end. A port is stored in 16 bits, so 65535 is the largest it can hold. Port 0 is legitimate, because the program documents it as a request for a free port. I expect `--listen=0` and `--listen=65535` to keep the default host 127.0.0.1, and `--listen=0.0.0.0:65535` to keep its own host. The refused neighbours are -1 and 65536, and 65536 is tried with an address too. That value is worth having because a conversion to 16 bits without a range check would turn it into 0, which is a valid port.

The step needs the least. Its accepted upper end, 1000000, is already there as a separate argument. The header documents the range as 1 to 1000000 microseconds, so `--step-us=1` is the missing accepted end. I place it beside the existing check. Its refused neighbour, 0, belongs with the other bad command lines.

I considered writing these checks with the limit constants that the headers declare, such as `kLongestPttTailMs`. A test built from the constant would follow it when it changes, so an accidental change would go unnoticed. Literal numbers match the rest of these tests and make a changed limit a deliberate decision in two places. I also considered one table covering all the numeric options, but each option stores its result in a different field and some need a companion option, so the table would be harder to read than direct checks.

The opening comment has to change with the tests, because it can now make a firmer promise: every option that takes a number is tried at both ends of its range and one step beyond each. No existing check is dropped or loosened. The accepted cases compare the stored value instead of merely expecting no exception, so a number that is parsed and then lost would show as well.

@@ -2,9 +2,9 @@
  * Checks how a keyer command line becomes a KeyerOptions value and which command lines are
  * refused. Each test but the last hands its arguments to the parse helper, which lays them out as
  * main would receive them, and then compares single fields of the result or expects a
- * core::UsageError. The refused values often sit right beside an accepted one, so the two together
- * pin a limit. The last test reads the usage text instead and holds it to its wording and line
- * width.
+ * core::UsageError. Every option that takes a number is tried at both ends of its range and one
+ * step beyond each end, so that the values together pin the limits. The last test reads the usage
+ * text instead and holds it to its wording and line width.
  */
 #include "linesend/keyer_options.h"
 
@@ -60,6 +60,8 @@
   EXPECT_EQ(parse({"--step-us", "1000000"}).step, std::chrono::seconds(1));
   EXPECT_EQ(parse({"--key-line", "none"}).keyLine.kind,
             core::KeyLineChoice::Kind::kNone);
+  // The shortest step, right beside the 0 that is refused below.
+  EXPECT_EQ(parse({"--step-us=1"}).step, std::chrono::microseconds(1));
 }
 
 // The latency is kept inside the sound choice, so whichever option comes second must not wipe out
@@ -76,6 +78,20 @@
     EXPECT_EQ(o.sound.name, "hw:0");
   }
   EXPECT_THROW(parse({"--latency=2"}), core::UsageError);
+}
+
+// A latency is a whole number of milliseconds from 5 to 500. Each command line names the same
+// sound device, so that only the number can make the difference.
+TEST(KeyerOptionsTest, TheLatencyIsHeldToItsRange) {
+  const auto latency = [](const std::string& value) {
+    return parse({"--sound=alsa:hw:0", "--latency=" + value}).sound.latency;
+  };
+  EXPECT_EQ(latency("5"), std::chrono::milliseconds(5));
+  EXPECT_EQ(latency("500"), std::chrono::milliseconds(500));
+  for (const char* value : {"4", "501", "20ms"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(latency(value), core::UsageError);
+  }
 }
 
 // The step must be a whole number from 1 to 1000000 with nothing after it, so 0, 1000001 and "5ms"
@@ -120,6 +136,12 @@
             (core::ListenAddress{"127.0.0.1", 7000}));
   EXPECT_EQ(parse({"--listen=0.0.0.0:6790"}).listen,
             (core::ListenAddress{"0.0.0.0", 6790}));
+  // The lowest port is 0, which asks for a free one, and the highest is 65535.
+  EXPECT_EQ(parse({"--listen=0"}).listen, (core::ListenAddress{"127.0.0.1", 0}));
+  EXPECT_EQ(parse({"--listen=65535"}).listen,
+            (core::ListenAddress{"127.0.0.1", 65535}));
+  EXPECT_EQ(parse({"--listen=0.0.0.0:65535"}).listen,
+            (core::ListenAddress{"0.0.0.0", 65535}));
   const KeyerOptions o = parse({"--ptt=rts:/dev/ttyUSB1", "--ptt-lead=15",
                                 "--ptt-tail=300", "--invert"});
   ASSERT_TRUE(o.ptt);
@@ -141,6 +163,10 @@
       {"--ptt=trace:/tmp/x"},    {"--ptt=none"},       {"--ptt=rts:"},
       {"--ptt=rts:/dev/x", "--ptt-lead=51"},
       {"--ptt=rts:/dev/x", "--ptt-tail=-1"},
+      // Each number here is one step outside the accepted range.
+      {"--ptt=rts:/dev/x", "--ptt-lead=-1"},
+      {"--ptt=rts:/dev/x", "--ptt-tail=10001"},
+      {"--listen=-1"},           {"--listen=65536"},   {"--listen=0.0.0.0:65536"},
       {"--ptt-lead=10"},         {"--invert=yes"},
       // Without --ptt even the default values are refused, not ignored.
       {"--ptt-tail=200"},        {"--ptt-lead=0"},
@@ -149,6 +175,23 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_THROW(parse(args), core::UsageError);
   }
+}
+
+// The lead may last up to 50 ms and the tail up to 10 s, and either may be 0. The device is the one
+// that the refused times above are given with, so those fail for their number alone.
+TEST(KeyerOptionsTest, ThePttTimesReachBothEndsOfTheirRange) {
+  const KeyerOptions shortest =
+      parse({"--ptt=rts:/dev/x", "--ptt-lead=0", "--ptt-tail=0"});
+  EXPECT_EQ(shortest.pttLead, core::Nanos(0));
+  EXPECT_EQ(shortest.pttTail, core::Nanos(0));
+  const KeyerOptions longest =
+      parse({"--ptt=rts:/dev/x", "--ptt-lead=50", "--ptt-tail=10000"});
+  EXPECT_EQ(longest.pttLead, std::chrono::milliseconds(50));
+  EXPECT_EQ(longest.pttTail, std::chrono::seconds(10));
+  // The default tail is 200 ms, so the tail of 0 above was read from the command line.
+  const KeyerOptions plain = parse({"--ptt=rts:/dev/x"});
+  EXPECT_EQ(plain.pttLead, core::Nanos(0));
+  EXPECT_EQ(plain.pttTail, std::chrono::milliseconds(200));
 }
 
 TEST(KeyerOptionsTest, HelpNamesTheStepAndItsStandardLength) {
